When a check fails in the middle of one of the layout tests, the test returns before it frees its netlist and before it empties the program-wide sub-module registry. The generated modules leak, and later rows start with sub-modules that the failed row left behind, so one real failure can hide or cause others. I want a failing check to leave as little behind as a passing one, in the folding tests and in the generator test alike. All existing checks, seeds and expected results must stay as they are.

The weakness here is what happens when a check fails. The tests build a module in a local `ModuleMap`, work on it, and then call `deleteModules(modules)` and, where folding is involved, `releaseModuleRegistry()`. Both calls are ordinary statements at the end of a loop body or a function. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail, so any check that stands before those statements skips them.

Two things are then left over. A `ModuleMap` is a plain `QMap` of pointers, so its destructor does not delete the modules in it, and the whole generated netlist leaks. The program-wide registry also keeps the sub-modules that clustering made. `createClusterModule` makes such a sub-module only when it is absent, so a later row would find the ones from the failed row instead of starting with an empty registry.

The second leftover matters more, because QtTest carries on with the next data row after a failure. These tests compare folding results between different ways of running the clustering, and such a comparison should depend only on its own row. If a row inherits registry contents from a failed one, its result is harder to trust, whichever way it turns out. A leak checker would also report modules that have nothing to do with the failure being investigated.

Take the comparison of single passes with the combined call. Suppose the loop for `all == false` leaves `passes` at 3, and in the second iteration `clusterAllRepeatingPatterns()` wrongly returns false. `QCOMPARE` then compares false with `passes > 1`, which is true, and returns. Under the present code, neither `deleteModules(modules)` at the end of that iteration nor `releaseModuleRegistry()` after the loop runs. Under the new code, the same comparison fails with the same values, the netlist is destroyed as the function returns, and the registry is emptied before the next row begins.

The test with several folding passes behaves the same way. If the stepwise loop ended with `passes` equal to 2, `QVERIFY2(passes >= 3, ...)` would fail with the text "2", and the `deleteModules(modules)` two lines further down would be skipped. With the new code the check and its text are the same, but leaving the function frees the stepwise netlist, and the registry is released afterwards.

C++ already has the right tool for the first leftover, which is an object whose destructor does the work. I add a small nested struct, `GeneratedNetlist`, that holds the `ModuleMap`, creates the module "top" in it, runs the generator with a shape and a seed, and calls `deleteModules` in its destructor. The setup it replaces is the same three statements in each folding test, so the tests also become shorter. The lambda `build` in the generator test does the same job with a map passed in from outside, and it is no longer needed.

For the registry I prefer the `cleanup()` slot that QtTest calls after every test function and every data row, whether it passed or failed. Locals of the test function are destroyed when the function returns, and only then does `cleanup()` run. The netlists therefore go before the sub-modules that their cluster gates may refer to, which is the order the present code keeps on its successful path.

I considered putting `releaseModuleRegistry()` into the destructor of `GeneratedNetlist` as well, and decided against it. The folding tests build one netlist per loop iteration and release the registry once, after the loop, so the second iteration currently runs with the sub-modules of the first still registered. Releasing per netlist would change that condition and so change what the comparison exercises. It would also be wrong where several netlists are alive at once, as in the generator test, because the first one to go would empty a registry that the others might still use.

Another possibility is to collect every result in local variables, free everything, and check afterwards. That works for simple numbers, but it separates a check from the step it belongs to, and the next person to add a check inside a loop would bring the problem back. Tying the lifetime to a scope protects checks that do not exist yet.

The struct needs some care with its members. `modules` has to be declared before `module`, because the constructor's initializer passes the map to `findOrCreateModule`. Copying must be forbidden, since two copies would delete the same modules, and since a module keeps a pointer to the registry that holds it. `module` is a constant pointer to a non-const `Module`, so a `const GeneratedNetlist` still gives the layout steps a module that they can change.

In the test with several folding passes, the stepwise netlist is deleted today before the second one is generated. I keep that by giving the stepwise part a block of its own, with the list `folded` declared outside so that it survives the block. The loop variable was also called `folded`, which would now hide the list, so it becomes `again`. Without the block, two netlists of 2000 gates would be alive together for no benefit.

The generator test needs the opposite treatment. It compares two modules built from seed 7 while both exist, and I want to keep that. Building one, taking its connections and freeing it before building the other could let the second reuse the same addresses, which might hide an ordering that depends on pointers. So `first`, `again` and `other` stand side by side, with seeds 7, 7 and 8, and the two comparisons are the same as now. The counting loop that follows gets a fresh netlist per seed, which goes at the end of each iteration as before.

One thing is slightly wider than before: `cleanup()` also runs after the tests that do not release the registry themselves. Releasing it when it is already empty should be harmless, and anything found there at that point belongs to a test that has ended. The seeded whole-layout check probably tidies up after itself already, and in that case nothing changes for it.

No new expectation is needed to pin this down, because the difference shows only when a check fails, and a test that fails on purpose has no place in this suite. The way to confirm it is to break one expectation temporarily, for example the comparison with `passes > 1`, and see under a leak checker that the row fails alone and leaves no modules behind. On a passing run the seeds, shapes, number of layouts and compared values are the same as today.

@@ -36,7 +36,37 @@
         return shape;
     }
 
+    // A generated netlist in a registry of its own. It is deleted when its
+    // scope is left, by a failing check too (QVERIFY and QCOMPARE return).
+    struct GeneratedNetlist
+    {
+        GeneratedNetlist(const NetlistGenerator::Shape &shape, quint32 seed)
+            : module(Module::findOrCreateModule(modules, QStringLiteral("top"), nullptr))
+        {
+            NetlistGenerator::generate(module, shape, seed);
+        }
+        // The seed's random shape.
+        explicit GeneratedNetlist(quint32 seed)
+            : GeneratedNetlist(NetlistGenerator::randomShape(seed), seed)
+        {
+        }
+        ~GeneratedNetlist() { deleteModules(modules); }
+        GeneratedNetlist(const GeneratedNetlist &) = delete;
+        GeneratedNetlist &operator=(const GeneratedNetlist &) = delete;
+
+        // Before the module, which is made in it.
+        ModuleMap modules;
+        Module *const module;
+    };
+
 private slots:
+    // After every row, failed ones included, and after the row's netlists
+    // are gone: no row starts with the sub-modules an earlier one made.
+    void cleanup()
+    {
+        releaseModuleRegistry();
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -105,9 +135,8 @@
         QStringList placed[2];
         int folds[2] = {0, 0};
         for (bool split : {true, false}) {
-            ModuleMap modules;
-            Module *m = Module::findOrCreateModule(modules, QStringLiteral("top"), nullptr);
-            NetlistGenerator::generate(m, shape, seed);
+            const GeneratedNetlist netlist(shape, seed);
+            Module *m = netlist.module;
             LayoutFixture::runFront(m, 4, true, true);
             const int before = m->gates->count();
             m->orderTopologically(split);
@@ -124,9 +153,7 @@
                     placed[split] << QStringLiteral("%1 %2 in %3").arg(g->typeName, g->name.toString(false)).arg(g->column);
             }
             placed[split].sort();
-            deleteModules(modules);
-        }
-        releaseModuleRegistry();
+        }
         QCOMPARE(folds[false], folds[true]);
         QCOMPARE(placed[false], placed[true]);
         if (!extras)
@@ -179,9 +206,8 @@
         QStringList results[2];
         int passes = 0;
         for (bool all : {false, true}) {
-            ModuleMap modules;
-            Module *m = Module::findOrCreateModule(modules, QStringLiteral("top"), nullptr);
-            NetlistGenerator::generate(m, shape, seed);
+            const GeneratedNetlist netlist(shape, seed);
+            Module *m = netlist.module;
             LayoutFixture::runFront(m, 6, true, true, split);
             if (all) {
                 QCOMPARE(m->clusterAllRepeatingPatterns(), passes > 1);
@@ -191,9 +217,7 @@
                 ++passes;
             }
             results[all] = outcome(m);
-            deleteModules(modules);
-        }
-        releaseModuleRegistry();
+        }
         QCOMPARE(results[true], results[false]);
         // The pipelined netlists fold over several passes: later passes
         // find groups that earlier ones made.
@@ -216,23 +240,25 @@
             names.sort();
             return names;
         };
-        ModuleMap modules;
-        Module *stepwise = Module::findOrCreateModule(modules, QStringLiteral("top"), nullptr);
-        NetlistGenerator::generate(stepwise, shape, 20261206u);
-        int passes = 0;
-        for (bool folded = true; folded; ++passes) {
-            LayoutFixture::runFront(stepwise, 6);
-            folded = false;
-            while (stepwise->clusterRepeatingPatterns(true))
-                folded = true;
-            stepwise->simplifyGraph();
-        }
-        QVERIFY2(passes >= 3, qPrintable(QString::number(passes)));
-        const QStringList folded = gateNames(stepwise);
-        deleteModules(modules);
-
-        Module *m = Module::findOrCreateModule(modules, QStringLiteral("top"), nullptr);
-        NetlistGenerator::generate(m, shape, 20261206u);
+        QStringList folded;
+        {
+            // Gone before the driver's netlist is made.
+            const GeneratedNetlist netlist(shape, 20261206u);
+            Module *stepwise = netlist.module;
+            int passes = 0;
+            for (bool again = true; again; ++passes) {
+                LayoutFixture::runFront(stepwise, 6);
+                again = false;
+                while (stepwise->clusterRepeatingPatterns(true))
+                    again = true;
+                stepwise->simplifyGraph();
+            }
+            QVERIFY2(passes >= 3, qPrintable(QString::number(passes)));
+            folded = gateNames(stepwise);
+        }
+
+        const GeneratedNetlist netlist(shape, 20261206u);
+        Module *m = netlist.module;
         const QStringList connections = LayoutInvariants::connectivity(m);
         // The steps after the clustering get split nets: pass-through gates
         // stand in the columns when it reports.
@@ -254,30 +280,21 @@
         const QStringList first = LayoutInvariants::geometry(m);
         m->computeLayout(10.0, true, false);
         QCOMPARE(LayoutInvariants::geometry(m), first);
-        deleteModules(modules);
-        releaseModuleRegistry();
     }
 
     // The generator itself: the same seed gives the same netlist, and the
     // features the check relies on are there across the seeds.
     void generator()
     {
-        auto build = [](quint32 seed, ModuleMap &modules) {
-            Module *m = Module::findOrCreateModule(modules, QStringLiteral("top"), nullptr);
-            NetlistGenerator::generate(m, NetlistGenerator::randomShape(seed), seed);
-            return m;
-        };
-        ModuleMap a, b;
-        QCOMPARE(LayoutInvariants::connectivity(build(7, a)), LayoutInvariants::connectivity(build(7, b)));
-        deleteModules(b);
-        QVERIFY(LayoutInvariants::connectivity(build(8, b)) != LayoutInvariants::connectivity(a.value("top")));
-        deleteModules(a);
-        deleteModules(b);
+        // All alive at once, so that no two share addresses.
+        const GeneratedNetlist first(7), again(7), other(8);
+        QCOMPARE(LayoutInvariants::connectivity(first.module), LayoutInvariants::connectivity(again.module));
+        QVERIFY(LayoutInvariants::connectivity(other.module) != LayoutInvariants::connectivity(first.module));
 
         int flops = 0, constants = 0, undriven = 0, multiDriven = 0, busNets = 0, smallest = 1 << 30, largest = 0;
         for (quint32 seed = 1; seed <= 200; ++seed) {
-            ModuleMap modules;
-            Module *m = build(seed, modules);
+            const GeneratedNetlist netlist(seed);
+            const Module *m = netlist.module;
             const int size = NetlistGenerator::randomShape(seed).gates;
             smallest = std::min(smallest, size);
             largest = std::max(largest, size);
@@ -290,7 +307,6 @@
                 multiDriven += e->drivers.size() > 1;
                 busNets += e->name.hasIndex();
             }
-            deleteModules(modules);
         }
         // Sizes spread from 10 to 2,000 gates.
         QVERIFY(smallest <= 20);
